When a check in the classic chrome tests fails, the output is hard to act on. A misplaced element gives up to three separate failures with one bare number each, and nothing says how wide the control or its form was at that moment. In the title test, an empty caption or one with outer blanks cannot be read in the trace.

Make failures in this test file say where the element was and should be, what widths the chrome was placed against, and how the title stood in its bar. All existing expectations must stay as strict as they are.

The checks in this file are sound, but they say little when they fail. `expectPlaced` traces the element name and then compares `left`, `top` and `width` in three separate `EXPECT_EQ` calls. If an element is both shifted and resized, the reader gets two failures and has to put the element's position together from them. A number that happens to match is not printed at all, although it often explains the one that does not.

The more important gap is the context. The chrome is placed across the control, and the control takes its width from the form. A wrong `left` can therefore mean two things: the control did not follow the form, or the control followed it and one element was placed wrongly. Nothing that `expectPlaced` prints today separates these cases, because neither the surface width nor the form width appears in the message.

For the comparison itself, I turn `Placed` into a value that can be compared and printed. It gets a defaulted `operator==` and a `PrintTo` friend, which is how the shared `ClassicMouseRibbon` fixture already treats its `Event` type. `element` has to become a `std::string`, because a defaulted comparison on `const char*` would compare addresses instead of text. The rows are written as braced lists that start with a literal, so they initialise the new member without any change.

One `EXPECT_EQ` of two `Placed` values is exactly as strict as the three it replaces: the defaulted operator compares the same three floats with `==`, and the name is copied from the expected row, so it cannot differ. Suppose a row expects `Endoff` at 2400 with width 600, and the element is at 11400 with width 500. The present lines give one failure with 11400 against 2400 and another with 500 against 600. The new lines give one failure that reads `Endoff from 11400 for 500, top 0` against `Endoff from 2400 for 600, top 0`.

I format the floats with `PrintToString` from GoogleTest and do not stream them directly. A plain `ostream` keeps six significant digits by default, so two positions that differ only slightly could print as the same text, which would be a confusing failure. `PrintToString` uses the same printer that `EXPECT_EQ` uses for a float, so the combined message is no less precise than the separate ones.

For the context I add a small helper, `widths`, and `expectPlaced` traces its result once for the whole list of rows. If the form is 3000 wide and the control stayed at 12000, each failing row now carries `control 12000 wide, form 3000 wide`, and the cause is plain from the first failure. I considered tracing the full geometry of the chrome instead. GoogleTest repeats a trace with every failure, though, so a long dump would bury the useful line when many rows fail together.

`widths` must not mention a form that the control cannot see. After `setHostForm(nullptr)` the fixture still owns its form object, and printing that object's width would mislead the reader. The helper therefore asks the container for its host form first and writes `no form` when there is none. With the surface set to 5000, the trace reads `control 5000 wide, no form`.

The title loop has a different problem. It passes `c.caption` to `SCOPED_TRACE` as it is, so an empty caption leaves a trace with no text, and a trailing blank in a caption such as `Ends - ` disappears at the end of the line. Quoting fixes both: the traces become `caption ""` and `caption "Ends - "`. I convert the caption to `std::string` before printing it, because GoogleTest prints a `const char*` together with its address, which is only noise here.

A title's `left` depends on the bar it is centred in and on its own measured width, so I also trace `titleRow` once the caption is set. It gives the extent of `Barra`, then the extent and quoted caption of `Titulo` and `Titulo2`, and it marks hidden elements. This trace has to come after the call to `Caption`, since before it the row would describe the previous case. The check against the narrow form streams the same row and adds `barWidth`, because the expected value is worked out from that number, and the width `Barra` itself has need not be the same.

The test without a form has two halves, a control with no container and a control whose container has no form. Both check `Barra2` and `Endoff`, so I give each half its own trace. A trace lasts until its scope ends, so the first half needs a block of its own; otherwise `no container` would be attached to failures of the second half as well. The block also destroys `bare` before the second control is created. That should not matter, because the two share nothing that these lines set up.

In the resize test, `Endoff` is checked at three moments with the same expression. Each check now names its moment and prints the widths. The first one is the most useful: the form is already 15000 wide, the control should still be as it was, and a healthy state reads `control 12000 wide, form 15000 wide`. The check on the centred quick-access picture also gains the picture's height, because its expected value assumes 240 twips, and a picture of another size would be the first thing to rule out.

None of this changes when a check passes. The helpers only read elements, widths and the container's form, so they raise no notice and move nothing, and the notices the title test records are unaffected. I see no need for a separate test of the messages. What is worth doing once by hand is to change an expected number in a row and an expected `left` in the title cases, and to confirm that the output reads as intended.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,19 +14,48 @@
 namespace {
 
 using test::ClassicMouseRibbon;
-
+using ::testing::PrintToString;
+
+// Where an element is or should be; a failed comparison prints both in full.
 struct Placed {
-    const char* element;
+    std::string element;
     float left, top, width;
+    bool operator==(const Placed&) const = default;
+    friend void PrintTo(const Placed& p, std::ostream* os) {
+        *os << p.element << " from " << PrintToString(p.left) << " for " << PrintToString(p.width)
+            << ", top " << PrintToString(p.top);
+    }
 };
 
+// What the chrome is placed against: it tells a control that did not take its form's width from
+// an element placed wrongly in a control that did.
+std::string widths(ClassicMouseRibbon& r) {
+    const std::string form =
+        r.container.hostForm() ? "form " + PrintToString(r.form->width()) + " wide" : "no form";
+    return "control " + PrintToString(r.surface().width()) + " wide, " + form;
+}
+
+std::string extent(const host::Element& e) {
+    return e.name() + " from " + PrintToString(e.left()) + " for " + PrintToString(e.width()) +
+           (e.visible() ? "" : " (hidden)");
+}
+
+// The title bar and the two parts of the title, their captions quoted so that blanks show.
+std::string titleRow(ClassicMouseRibbon& r) {
+    std::string row = extent(r.single("Barra"));
+    for (const char* name : {"Titulo", "Titulo2"}) {
+        const host::Element& e = r.single(name);
+        row += "\n  " + extent(e) + " " + PrintToString(e.caption());
+    }
+    return row;
+}
+
 void expectPlaced(ClassicMouseRibbon& r, const std::vector<Placed>& rows) {
+    SCOPED_TRACE(widths(r));
     for (const Placed& p : rows) {
-        SCOPED_TRACE(p.element);
         const host::Element& e = r.single(p.element);
-        EXPECT_EQ(e.left(), p.left);
-        EXPECT_EQ(e.top(), p.top);
-        EXPECT_EQ(e.width(), p.width);
+        const Placed found{p.element, e.left(), e.top(), e.width()};
+        EXPECT_EQ(found, p);
     }
 }
 
@@ -59,7 +89,8 @@
                     });
     EXPECT_TRUE(r.visible("RibbonTopCustom"));
     // The last top button's 16-pixel picture is centred in the bar's 390 twips.
-    EXPECT_EQ(r.at("RibbonTopImage", 1).top(), (390 - 240) / 2);
+    const host::Element& last = r.at("RibbonTopImage", 1);
+    EXPECT_EQ(last.top(), (390 - 240) / 2) << "the picture is " << last.height() << " high";
 }
 
 // Without top buttons there is no last picture to centre and the bar is empty; without the
@@ -98,8 +129,9 @@
     ClassicMouseRibbon r;
     r.build();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.caption);
+        SCOPED_TRACE("caption " + PrintToString(std::string(c.caption)));
         r.control.Caption(c.caption);
+        SCOPED_TRACE(titleRow(r));
         const host::Element& titulo = r.single("Titulo");
         const host::Element& titulo2 = r.single("Titulo2");
         EXPECT_EQ(titulo.caption(), c.first);
@@ -132,24 +164,29 @@
                         {"Endoff", 2400, 0, 600},
                         {"Minoff", 1200, 0, 600},
                     });
-    EXPECT_EQ(r.single("Titulo").left(), 1815 + (barWidth - 240) / 2);
+    EXPECT_EQ(r.single("Titulo").left(), 1815 + (barWidth - 240) / 2)
+        << titleRow(r) << "\nto be centred on a width of " << barWidth;
 }
 
 // Every step stands alone: without a container, or with one that has no form, the control
 // keeps its width and everything else is placed against it.
 TEST(ClassicChrome, WithoutAFormTheRestIsPlacedAcrossTheControlAsItIs) {
-    VERIrazarUravuduz bare;
-    bare.Initialize();
-    host::Surface& s = bare.surface();
-    EXPECT_EQ(s.width(), 7095);
-    EXPECT_EQ(s.height(), 2130);
-    EXPECT_EQ(s.single("Barra2").width(), 7095);
-    EXPECT_EQ(s.single("Endoff").left(), 7095 - 600);
+    {
+        SCOPED_TRACE("no container");
+        VERIrazarUravuduz bare;
+        bare.Initialize();
+        host::Surface& s = bare.surface();
+        EXPECT_EQ(s.width(), 7095);
+        EXPECT_EQ(s.height(), 2130);
+        EXPECT_EQ(s.single("Barra2").width(), 7095);
+        EXPECT_EQ(s.single("Endoff").left(), 7095 - 600);
+    }
 
     ClassicMouseRibbon r;
     r.container.setHostForm(nullptr);
     r.surface().setWidth(5000);
     r.control.Resize();
+    SCOPED_TRACE(widths(r));
     EXPECT_EQ(r.single("Barra2").width(), 5000);
     EXPECT_EQ(r.single("Endoff").left(), 4400);
 }
@@ -159,14 +196,14 @@
     ClassicMouseRibbon r;
     r.build();
     r.form->move(0, 0, 15000, 9000);
-    EXPECT_EQ(r.single("Endoff").left(), 11400);
-    r.control.Resize();
-    EXPECT_EQ(r.single("Endoff").left(), 14400);
-    EXPECT_EQ(r.single("Barra").width(), 15000 - 1815 - 1800);
+    EXPECT_EQ(r.single("Endoff").left(), 11400) << "before Resize: " << widths(r);
+    r.control.Resize();
+    EXPECT_EQ(r.single("Endoff").left(), 14400) << "after Resize: " << widths(r);
+    EXPECT_EQ(r.single("Barra").width(), 15000 - 1815 - 1800) << "after Resize: " << widths(r);
 
     r.form->move(0, 0, 13000, 9000);
     r.control.Refresh();
-    EXPECT_EQ(r.single("Endoff").left(), 12400);
+    EXPECT_EQ(r.single("Endoff").left(), 12400) << "after Refresh: " << widths(r);
 }
 
 }  // namespace
